The module run tests promise that rendering voices in runs matches one frame of each voice at a time "bus by bus", but no test note is sent to the auxiliary buses. A mistake in how a run adds voices there would go unnoticed.

Let a test layout send part of its notes to the auxiliary buses, and repeat the comparison that way for an extra layer, dual mono and one layer. Also check that notes sent there sound on those buses only, exactly as they would on the direct ones, whether voices render ahead or in step.

The header comment says that runs sum "frame by frame and bus by bus" to what single frames sum to. The storage supports that claim: `Buses::at` computes its offset from the layer, an `aux` flag, the channel and the frame, so each layer has a direct pair and an auxiliary pair. What is missing is a note that reaches the auxiliary pair.

The cause lies in the configurators. `UnityConfigurator` and `SharedConfigurator` derive straight from `KQNeutralConfigurator`, and what they say concerns only the group gain. The bus is a field of the start record, `KQVoiceStartInfo::auxiliaryBus`, which defaults to false. The neutral configurator probably leaves it alone, so every voice ends up on the direct pair. The comparison then covers the auxiliary half of the data, but most likely finds zero against zero.

That matters because the module has more than one way of adding a voice to a bus. A voice placed `ahead` renders its whole run and is added in one go, while voices placed `inStep` go frame by frame through `addFrame`. Both have to pick between `direct` and `aux` in `KQVoiceMix`. If one of them ignored the flag, or wrote the wrong side of the auxiliary pair, the present tests would still pass.

The engine already has the right hook: `prepareVoiceStart` exists so that a configurator can adjust the start record before the voice starts. I put an override of it in `BusConfigurator`, a common base for both test configurators. It first calls the neutral version, so whatever that does still happens, and then sets `info.auxiliaryBus` to true only when the layout asks for it and `event.note` is odd. With the option off it sets the flag to false, which is already the record's default.

I consider setting the flag on the voices after they start, but `getStartInfo` is meant for reading, and a stolen note waits in its voice before it starts, so there is no good moment for the test to step in. I also consider a field on the event, as the event is what `play` builds. The configurator hook is better, because it is called for the note on each layer and channel slot, and the script of steps stays as it is.

Splitting by parity suits the notes the tests use, which lie between 40 and 44. A split is also more telling than sending everything to the auxiliary pair, since both pairs then carry sound in the same run and a voice that lands on the wrong one shows up on both. The choice belongs in `Layout`, next to `extraLayers` and `dualMono`, as it describes how the mix is laid out. I give `oddNotesToAux` a default of false, so the three-value layouts written elsewhere keep compiling and keep their meaning.

`Player` has to pass that choice on to whichever configurator it uses. Today it accepts any `KQConfigurator` and falls back to its own. If only the fallback received the option, a caller with its own configurator would have the layout's request silently ignored. So the parameter becomes a `BusConfigurator*`, and the constructor sets the option on the chosen object before handing it to the instrument. The only configurator that tests pass in is `SharedConfigurator`, which gets the new base, so those calls still convert.

Take note 41 of the script, in the single-layer layout with 20000 frames. Today its left channel goes to layer 0, direct, channel 0, which `Buses::at` places at offset 0 for frame 0. With the option on it goes to layer 0, auxiliary, channel 0, which is ((0 x 2 + 1) x 2 + 0) x 20000 = 40000. Note 40 stays on the direct pair at offset 0. A run that added note 41 to the direct pair would now differ from the reference in both ranges, whereas today both voices share the direct range and nothing exercises the other one.

The long comparison gets three more layouts: the same extra layer, dual mono and single layer, each with two buses. It keeps its voice counts and tolerances. With three voices some notes are stolen, and a voice that fades for a steal is placed in step, so an odd note that is stolen probably also passes through that route on the auxiliary pair.

The level check at the end needs care. It demands a peak above 0.1 over all the data, and that peak may come from several voices summed on one pair. Once the notes are split, each pair holds fewer voices, and I cannot derive from the code that one pair alone still exceeds 0.1. So the threshold stays for the layouts it covers today, where I also require silence on the auxiliary pair. For the two-bus layouts I ask that each pair is above zero, which proves that the routing took effect and that the comparison is not comparing silence.

Those checks want the peak of one kind of bus, so `Buses` gets `peak (bool aux)`, which runs over every layer and both channels. I do not ask for sound on each layer or each side separately. That would rest on which layer and channel slot the neutral configurator picks, which is another matter and would still have to be checked.

The comparison has one weakness left. Its frame by frame reference takes the bus from the voice's own start record, so it shows that the two ways agree, not that the sound ends up where the note was sent. A second test settles this without the reference. It plays the odd notes 41 and 43 into two players in runs, one with the option and one without. The direct pair of the first must be silent, and its auxiliary pair must equal the direct pair of the second byte for byte. With 3000 frames, that compares the samples from offset 6000 on in one with those from offset 0 in the other, for layer 0 on the left.

An exact comparison is right there: both players start the same notes in the same order with eight voices, and two notes take at most four of them in these layouts, so nothing is stolen. The flag selects a destination and should not alter what a voice plays. I compare with `std::memcmp`, as `<cstring>` is already included. The test goes through the layouts twice, once with the unity gain, which lets each voice render ahead, and once with `SharedConfigurator`, whose `GroupGain::shared` answer puts the voices in step. Each player has its own smoother, so the two gains advance alike.

Lifetimes need a look, because a player holds a pointer to a configurator it may not own. In the new test the shared configurators are declared before the players, so they are destroyed after them, and the destructor of `Player` resets the instrument's configurator first. The existing tests keep all their checks, and the engine itself does not change. The header comment should name the auxiliary buses too, since the claim it makes is then actually exercised.

@@ -1,7 +1,7 @@
 // The audio module's runs of frames: every voice rendered a run after the other sums, frame by frame and bus by
-// bus, to exactly what one frame of each voice at a time sums to, through releases, ends, extra layers and dual
-// mono; voices that fade for a steal play in step after the others, which reorders the sums only; while a voice
-// may act on the others the module refuses and renders nothing.
+// bus, to exactly what one frame of each voice at a time sums to, through releases, ends, extra layers, dual
+// mono and notes on the auxiliary buses; voices that fade for a steal play in step after the others, which
+// reorders the sums only; while a voice may act on the others the module refuses and renders nothing.
 
 #include "engine/KQConfigurator.h"
 #include "engine/KQInstrument.h"
@@ -16,14 +16,26 @@
 
 namespace
 {
-/** The neutral configurator, saying that its group gain leaves the frames alone... */
-struct UnityConfigurator final : KQNeutralConfigurator
+/** The neutral configurator, sending the odd notes to the auxiliary buses when the layout asks for it. */
+struct BusConfigurator : KQNeutralConfigurator
+{
+    bool oddNotesToAux = false;
+    void prepareVoiceStart (KQVoiceStartInfo& info, const KQSampleRegion& region, KQVoiceEnvelope::Settings& envelope,
+                            const KQInstrumentEvent& event, KQVoice& voice, int layer) noexcept override
+    {
+        KQNeutralConfigurator::prepareVoiceStart (info, region, envelope, event, voice, layer);
+        info.auxiliaryBus = oddNotesToAux && event.note % 2 != 0;
+    }
+};
+
+/** The same, saying that its group gain leaves the frames alone... */
+struct UnityConfigurator final : BusConfigurator
 {
     GroupGain groupGainOf (const KQSampleRegion&) const noexcept override { return GroupGain::unity; }
 };
 
 /** ...or a gain from a smoother that every voice's call advances, as the product's noises have. */
-struct SharedConfigurator final : KQNeutralConfigurator
+struct SharedConfigurator final : BusConfigurator
 {
     float gain = 0.2f;
     void applyGroupGain (float& left, float& right, const KQSampleRegion&, KQVoice&) override
@@ -45,6 +57,16 @@
     {
         return data.data() + (std::size_t) (((layer * 2 + (aux ? 1 : 0)) * 2 + channel) * frames + frame);
     }
+    /** The highest magnitude on the direct or on the auxiliary buses, over every layer. */
+    float peak (bool aux)
+    {
+        float highest = 0.0f;
+        for (int layer = 0; layer < kLayers; ++layer)
+            for (int channel = 0; channel < 2; ++channel)
+                for (int f = 0; f < frames; ++f)
+                    highest = std::max (highest, std::abs (*at (layer, aux, channel, f)));
+        return highest;
+    }
     int frames;
     std::vector<float> data;
 };
@@ -54,11 +76,12 @@
     const char* name;
     int extraLayers;
     bool dualMono;
+    bool oddNotesToAux = false;
 };
 
 struct Player
 {
-    Player (TestLibrary& library, const Layout& s, int voices = 3, KQConfigurator* own = nullptr)
+    Player (TestLibrary& library, const Layout& s, int voices = 3, BusConfigurator* own = nullptr)
         : instrument (2, 1024, &library.db, nullptr, nullptr), setup (s)
     {
         instrument.setStreaming (false);
@@ -66,7 +89,9 @@
         instrument.setExtraLayers (s.extraLayers);
         instrument.setDualMono (s.dualMono);
         instrument.setVoiceCount (voices);
-        instrument.setConfigurator (own != nullptr ? own : &configurator);
+        BusConfigurator* used = own != nullptr ? own : &configurator;
+        used->oddNotesToAux = s.oddNotesToAux;
+        instrument.setConfigurator (used);
     }
     ~Player() { instrument.setConfigurator (nullptr); }
 
@@ -146,7 +171,12 @@
 TEST (ModuleRuns, SumToWhatOneFrameOfEachVoiceAtATimeSumsTo)
 {
     TestLibrary library (kLibrary);
-    const Layout layouts[] { { "an extra layer", 1, false }, { "dual mono", 0, true }, { "one layer", 0, false } };
+    const Layout layouts[] { { "an extra layer", 1, false },
+                             { "dual mono", 0, true },
+                             { "one layer", 0, false },
+                             { "an extra layer on two buses", 1, false, true },
+                             { "dual mono on two buses", 0, true, true },
+                             { "one layer on two buses", 0, false, true } };
     const int runs[] { 512, 37, 1, 200, 333, 64, 5 };
     constexpr int frames = 20000;
 
@@ -190,7 +220,16 @@
                     break;
                 }
             }
-            EXPECT_GT (peak, 0.1f);
+            if (layout.oddNotesToAux)
+            {
+                EXPECT_GT (expected.peak (false), 0.0f) << "the even notes sound on the direct buses";
+                EXPECT_GT (expected.peak (true), 0.0f) << "the odd notes sound on the auxiliary buses";
+            }
+            else
+            {
+                EXPECT_GT (peak, 0.1f);
+                EXPECT_EQ (expected.peak (true), 0.0f) << "no note was sent to the auxiliary buses";
+            }
         }
 }
 
@@ -214,6 +253,42 @@
     EXPECT_EQ (sharedA.gain, sharedB.gain);
     frameByFrame.instrument.setConfigurator (nullptr);
     inRuns.instrument.setConfigurator (nullptr);
+}
+
+TEST (ModuleRuns, NotesSentToTheAuxiliaryBusesSoundThereOnly)
+{
+    TestLibrary library (kLibrary);
+    const Layout layouts[] { { "an extra layer", 1, false }, { "dual mono", 0, true }, { "one layer", 0, false } };
+    constexpr int frames = 3000;
+
+    // The shared gain makes the voices go in step; without it each renders its run ahead.
+    for (const bool inStep : { false, true })
+        for (const auto& layout : layouts)
+        {
+            SCOPED_TRACE (testing::Message() << layout.name << (inStep ? ", in step" : ", ahead"));
+            Layout routed = layout;
+            routed.oddNotesToAux = true;
+            SharedConfigurator sharedA, sharedB;
+            Player plain (library, layout, 8, inStep ? &sharedA : nullptr);
+            Player sent (library, routed, 8, inStep ? &sharedB : nullptr);
+            for (auto* p : { &plain, &sent })
+                for (const int note : { 41, 43 })
+                    p->play (KQEventType::noteOn, note);
+
+            Buses expected (frames), got (frames);
+            for (int f = 0; f < frames; f += 300)
+            {
+                ASSERT_TRUE (plain.run (expected, f, 300));
+                ASSERT_TRUE (sent.run (got, f, 300));
+            }
+            EXPECT_GT (expected.peak (false), 0.0f);
+            EXPECT_EQ (got.peak (false), 0.0f) << "the direct buses stay silent";
+            for (int k = 0; k < kLayers; ++k)
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_EQ (std::memcmp (got.at (k, true, c, 0), expected.at (k, false, c, 0),
+                                            sizeof (float) * (std::size_t) frames), 0)
+                        << "layer " << k << ", channel " << c;
+        }
 }
 
 TEST (ModuleRuns, RefusesWithoutRenderingWhileAVoiceIsHeld)
